In a cross-section book, rows that are only partly typed get lost when sections are stored. A section whose rows hold a description, readings or a distance, but neither kind nor altitude, counts as empty and is not stored. Storing a section also cuts rows without a kind off the end of the last stored one, even when they hold an altitude or other values.

Any filled field in a section row should be enough to keep the section, and rows with data at the end of a stored section should survive. Such unfinished stations will then have stored blocks too.

Two separate rules in the storing path decide what survives, and both look at too few columns. `secaoTemDados` returns true only when some row of `sg2` has text in `col::Visada` or `col::AltitudeSecao`, and `GuardaSecao` stores nothing when it returns false. Later in `GuardaSecao`, the trim loop walks up from the last row of `sg1` and drops each row whose `col::Visada` is blank, whatever else that row holds. Switching stations runs through this storing step, so a user who types descriptions and distances first and means to add the kinds later can lose that work without any notice.

The two rules do not even agree with each other. A row with an altitude and no kind is enough for `secaoTemDados` to have the section stored. Once that block is the last one in `sg1`, the next store of another station removes the same row, because the trim reads only the kind. Widening just the first test would therefore give a half-fix: the unfinished section would be stored, and then its rows would be cut back as soon as the next station is stored. Both rules have to use the same idea of a row with data.

I define that idea on the stored form of a row, the one `linhaGuardada` produces. A row has data when any cell of that form is non-blank after `Apara`. For `sg2`, I convert each row with `linhaGuardada` first, so the test covers what would actually be written to `sg1`, including the two thread columns, and it ignores cells that would not be stored anyway. For rows already in `sg1`, the same predicate applies directly. The alternative is a list of columns for each grid, but the altitude sits in a different column in each, so I would have two lists to keep in step with `linhaGuardada`.

The trim needs more care than replacing its condition. `sg1` can also hold rows above the first station header, such as the starting rows of a new book, and these belong to no section. I don't want values in such rows to start surviving, so they keep today's rule. The new trim finds the last row with a kind, then looks upward from there for a header using `EhCabecalhoEstaca`. Without a header, it returns the row with the kind, as now. With one, the rows below belong to the last block, and only the wholly blank ones at the end are dropped.

Take a section whose row 1 has "3.50" in `col::DistEixo` and blanks elsewhere. At present, `secaoTemDados` returns false and no block is written. With the wider test it returns true, and a header row plus the section's rows go to the end of `sg1`.

For the trim, take an `sg1` of five rows: the headings in row 0, a station header in row 1, a row with a kind in row 2, a row with only the altitude "101.250" in row 3, and a blank row 4. The present loop stops at row 2 and sets the row count to 3, so the altitude is gone. The new one finds the kind in row 2 and the header in row 1, then stops at row 3 and sets the row count to 4. A grid of three rows without any kind still shrinks to row 0 alone in both versions.

There are consequences to accept. A station with only unfinished rows now gets a block, so the file and export commands that call `GuardaSecao` will probably meet rows without a kind more often. They could already meet them, because an altitude alone was enough before. Clearing the kinds and altitudes while leaving distances no longer makes a section count as empty. Text in `edit6` alone still does not cause a store, since the test is about rows. It remains to be checked that a new book puts no default text into `sg2`, because such text would now count as data.

Tests should pin a section with only a description or only a distance being stored, and a section containing only spaces not being stored. They should also store a second station after one that ends in a row with an altitude but no kind, and check that this row stays while blank rows after it go. A last case should cover values in rows without a kind above any header, which must still be removed.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// A section row has data when its kind or its altitude is filled in.
-bool secaoTemDados(const Grade &secao)
-{
-    for (int r = 1; r < secao.RowCount(); ++r)
-        if (!Apara(secao.Cells(col::Visada, r)).isEmpty()
-            || !Apara(secao.Cells(col::AltitudeSecao, r)).isEmpty())
-            return true;
-    return false;
+// A section row, in the form sg1 stores it, has data when any of its cells is
+// filled in; a cell of blanks counts as empty.
+bool linhaTemDados(const Grade::Linha &guardada)
+{
+    return std::any_of(guardada.cbegin(), guardada.cend(),
+                       [](const QString &celula) { return !Apara(celula).isEmpty(); });
 }
 
 // A section row as sg1 stores it: the section's altitude goes to the
@@ -34,6 +32,37 @@
     guardada[col::FioSuperior] = secao[col::FioSuperior];
     guardada[col::FioInferior] = secao[col::FioInferior];
     return guardada;
+}
+
+// Whether a row of sg2 holds anything that storing the section would keep.
+bool secaoTemDados(const Grade &secao)
+{
+    for (int r = 1; r < secao.RowCount(); ++r)
+        if (linhaTemDados(linhaGuardada(secao.LinhaInteira(r))))
+            return true;
+    return false;
+}
+
+// The last row of sg1 that stays when a block is about to be appended. The
+// rows without a kind at the end go, except those of the last block down to
+// its last row with data; rows above the first header belong to no station.
+// Row 0 always stays.
+int ultimaLinhaMantida(const Grade &blocos)
+{
+    int comVisada = blocos.RowCount() - 1;
+    while (comVisada > 0 && Apara(blocos.Cells(col::Visada, comVisada)).isEmpty())
+        --comVisada;
+
+    int cabecalho = comVisada;
+    while (cabecalho > 0 && !EhCabecalhoEstaca(blocos, cabecalho))
+        --cabecalho;
+    if (cabecalho == 0)
+        return comVisada;
+
+    int ultima = blocos.RowCount() - 1;
+    while (ultima > comVisada && !linhaTemDados(blocos.LinhaInteira(ultima)))
+        --ultima;
+    return ultima;
 }
 
 Grade::Linha linhaCarregada(const Grade::Linha &guardada)
@@ -66,6 +95,8 @@
 void TCaderneta::GuardaSecao()
 {
     const QString nome = Apara(EstacaAtual);
+    // A section still being typed is stored too: loading another station
+    // empties sg2, and what is not in sg1 by then is lost.
     if (!nome.isEmpty() && secaoTemDados(sg2)) {
         // Every extent is measured before anything moves: removing a block
         // shifts the rows of the blocks below it.
@@ -79,11 +110,7 @@
         }
         RemoveFaixas(sg1, antigos);
 
-        // Rows without a kind at the end go, the header row never.
-        int ultima = sg1.RowCount() - 1;
-        while (ultima > 0 && Apara(sg1.Cells(col::Visada, ultima)).isEmpty())
-            --ultima;
-        sg1.SetRowCount(ultima + 1);
+        sg1.SetRowCount(ultimaLinhaMantida(sg1) + 1);
 
         const int linhasSecao = sg2.RowCount() - 1;
         const int cabecalho = sg1.RowCount();
